The runs in the limits suite are bounded by processor time, so a spinning program is killed. A program that blocks uses no processor time, and such a run can hang the whole suite, because the test waits for it without a timeout. Give every run a real-time bound as well, with a generous default that a single test can tighten, and let the run's status show the signal that ended it. It should also be possible to leave standard input open after the last byte, so that tests can prove a waiting run is ended, and that the same record with its input closed finishes normally.

The limits that a run gets today include `cpu_seconds`, whose comment promises that a spinning run is killed instead of hanging the suite. That promise holds for a spinning run and for no other kind. `RLIMIT_CPU` counts processor time, and a process that is blocked in a read or on a lock consumes practically none of it. Such a run never gets near the default of 60 seconds, however long it sits there.

The test side does not help either. The feeding loop calls `poll(fds, 3, -1)`, and a timeout of -1 means that it waits for as long as nothing happens on the descriptors. If the program neither writes nor exits, the loop sleeps together with it. A regression that makes the program wait would therefore show up as a suite that stops, with no failed check and no test name beside a message.

There are two places where a real-time bound could live. One is the loop: compute a deadline, pass the remaining milliseconds to `poll`, and send a kill when they run out. That needs clock arithmetic, and it only covers the time spent inside the loop. A program that closes both outputs and then blocks would leave the loop, and the reaping that probably follows would wait for it with no bound at all.

The other place is the child, just before `execl`, where the resource limits are already set. `alarm` fits there: a pending alarm survives an exec, and the default action of SIGALRM terminates the process. The kernel then keeps the time, whatever the test is doing, and the bound covers the whole life of the program, including the stretch after its outputs are closed. It takes two calls and sits beside the `setrlimit` calls that serve the same end, so I choose this one.

An ignored signal stays ignored across an exec, so I reset SIGALRM to `SIG_DFL` before arming the alarm. Otherwise a test started from a parent that ignores SIGALRM would lose the bound without any sign of it. `alarm` itself has no error return, so there is nothing to check, unlike `setrlimit`. Its argument is an `unsigned` number of seconds, and I give the new member `wall_seconds` that type so that no conversion is involved. A value of 0 arms nothing, which I state in the comment.

For the default I take 120 seconds, twice the processor-time default. A run that spins on a processor of its own still meets the 60-second limit first, so the existing limit keeps its role. On a heavily loaded machine the real-time bound may come first, but the run is ended either way. Tests that do not set the member get the 120 seconds, and that is the one difference for them.

A bound like this needs a test, and for that the program has to be made to wait reliably. The feed cannot do this at present: as soon as `pending` is empty and no fill is left, the loop closes `in`, the program meets the end of its data, and it has no reason to block. I therefore add a `stays_open` member to `FeedT`, false by default, which keeps the write end open after the last byte.

Keeping it open needs some care. If the descriptor stayed in the poll set, an empty pipe would report itself writable at every call, and the loop would spin with nothing to write. So `fds[2].fd` still becomes -1 once the feed is exhausted, which makes `poll` skip that entry, while `in` remains open. This breaks the present equivalence between the two: the final `if (fds[2].fd >= 0) close(in);` would leak the descriptor. I let `in` itself record whether it is open, set it to -1 at both places that close it early, and test `in` after the loop.

The final close stays where it is, after both outputs have ended. A program that closes its outputs and then reads standard input would get its end of data at that point, as it does now when the feed is unfinished. The branch for a program that stopped reading also closes the pipe regardless of `stays_open`, which is right, since nobody is left to read from it.

Take a header block for one `I` field of width 5 followed by `i32(7)`, which is 1024 plus 4 bytes, fed through `/dev/stdin`. Under the present lines the 1028 bytes are written, `in` is closed at the next pass, and the program sees the end of the data. With `stays_open` set and `wall_seconds` at 1, the same bytes are written but the end never comes. The program waits for another record, SIGALRM arrives after a second, and the status should be 128 + 14, that is 142 on Linux.

The waiting test uses three inputs: nothing at all, a header with two of the four bytes of a record, and a header with the whole record. In none of them can the program know that no more data will come, so it has to wait in each. I check for `128 + SIGALRM`, an exec that succeeded and an empty standard error. I do not check standard output there, because how much the program has flushed before it blocks is its own affair. The cost is about one second for each of the three inputs.

A second test feeds the whole record with the input closed and expects status 0. Without it, the first test could pass for a program that hangs on this record in any case. The dump should be the line `I,5 ` with its newline, then 7 padded with zeros to five digits and a newline, then a closing newline, which makes 5 + 6 + 1 = 12 bytes. I pin the byte count and the first three zeros, which also shows that the default feed still closes its pipe.

@@ -26,6 +26,9 @@
   rlim_t address_space = RLIM_INFINITY;
   // A spinning run is killed instead of hanging the suite.
   rlim_t cpu_seconds = 60;
+  // A waiting run uses no processor time, so real time is limited too: a
+  // run still going after this long is ended by SIGALRM. 0 sets no limit.
+  unsigned wall_seconds = 120;
   // More output than this is taken for a run that never ends.
   uint64_t most_output = uint64_t{1} << 30;
   // Standard output goes here rather than to the test's pipe: /dev/full
@@ -38,6 +41,9 @@
   std::string head;
   uint64_t fill = 0;
   char fill_byte = 'a';
+  // Keeps standard input open after the last byte, until both outputs have
+  // ended: the program waits for data that never comes.
+  bool stays_open = false;
 };
 
 struct LimitedRunT {
@@ -77,6 +83,9 @@
   const rlimit as{limits.address_space, limits.address_space};
   const rlimit cpu{limits.cpu_seconds, limits.cpu_seconds};
   if (setrlimit(RLIMIT_AS, &as) != 0 || setrlimit(RLIMIT_CPU, &cpu) != 0) _exit(126);
+  // A pending alarm outlives the exec, and so does an ignored signal.
+  signal(SIGALRM, SIG_DFL);
+  alarm(limits.wall_seconds);
   execl(RECDUMP_COMMAND, RECDUMP_COMMAND, path.c_str(), static_cast<char*>(nullptr));
   const int error = errno;
   if (write(report, &error, sizeof error) != sizeof error) _exit(126);
@@ -123,7 +132,12 @@
       fill_left -= pending.size();
     }
     if (fds[2].fd >= 0 && pending.empty()) {
-      close(in);
+      // Even a pipe that stays open is polled no more: with nothing to
+      // write, it would be ready at every turn.
+      if (!feed.stays_open) {
+        close(in);
+        in = -1;
+      }
       fds[2].fd = -1;
     }
     if (poll(fds, 3, -1) < 0) {
@@ -138,6 +152,7 @@
       } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
         // The program stopped reading: it has ended, or is about to.
         close(in);
+        in = -1;
         fds[2].fd = -1;
       }
     }
@@ -159,7 +174,7 @@
       }
     }
   }
-  if (fds[2].fd >= 0) close(in);
+  if (in >= 0) close(in);
 
   int status = 0;
   rusage usage{};
@@ -333,4 +348,45 @@
   EXPECT_EQ(run.err, "Bad type X. Ignored\nBad type y. Ignored\n");
 }
 
+// A run that waits is out of reach of the processor-time limit; the clock
+// must end it. However far the data has got, the program cannot know that
+// no more will come while its input stays open.
+TEST_F(Limits, WaitingRunIsEnded) {
+  const std::string header = header_block({{'I', 5}});
+  const std::string record = i32(7);
+  const struct {
+    const char* fed;
+    std::string head;
+  } cases[] = {
+      {"nothing", std::string()},
+      {"a header and half a record", header + record.substr(0, 2)},
+      {"a header and a whole record", header + record},
+  };
+  LimitsT limits;
+  limits.wall_seconds = 1;
+  for (const auto& c : cases) {
+    FeedT feed;
+    feed.head = c.head;
+    feed.stays_open = true;
+    const LimitedRunT run = run_limited("/dev/stdin", limits, feed);
+    EXPECT_EQ(run.exec_error, 0) << c.fed;
+    EXPECT_EQ(run.status, 128 + SIGALRM) << c.fed << ": " << run.err;
+    EXPECT_EQ(run.err, "") << c.fed;
+  }
+}
+
+// The same whole record with the input closed after it: the run ends by
+// itself, so it was the open input that the runs above waited for.
+TEST_F(Limits, ClosedInputEndsTheRun) {
+  const int32_t w = 5;
+  FeedT feed;
+  feed.head = header_block({{'I', w}}) + i32(7);
+  const LimitedRunT run = run_limited("/dev/stdin", LimitsT{}, feed);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const std::string header = "I,5 \n";
+  EXPECT_EQ(run.out_bytes, header.size() + (w + 1) + 1);
+  EXPECT_EQ(run.out.substr(0, header.size() + 3), header + "000");
+}
+
 }  // namespace
